The PIKORO.ini fuzz target makes a single write per input and then looks at the other settings only after the file has been saved and read again. A write that disturbs another setting in memory can therefore go unnoticed, and so can trouble that needs several writes before a save. Let an input ask for up to four writes in a row, sometimes returning to a setting already written, and check all the program's settings after each write as well as after saving. A failure should report the writes made so far, so it can be followed.

The target currently loads the input, records in `before` what every program setting reads, and picks one setting with `qHash(bytes)`. It writes a value made from the last 40 bytes and reads that one setting back from `profile`. Everything else is compared on `reread`, which is a fresh `ProfileFile` loaded from the saved bytes.

That order leaves a blind spot. `ProfileFile` finds keys through an index that maps names to line numbers, and it has to keep this index in step with its lines whenever a write inserts one. Loading builds the index from scratch, so an index that has gone wrong in memory is replaced before the other settings are looked at. The saved bytes may be perfect while the live object answers wrongly.

A small file shows it. Take `[BMPFile]`, `BMPOp 0=a`, `[SoundFile]`, `SoundOp 0=b`, one per line, and suppose the hash picks `BMPOp 1`. The new line probably goes in after `BMPOp 0`, so `SoundOp 0` moves from line 3 to line 4, counting from zero. If its index entry stayed at 3, a lookup in memory would land on the section header. Under the present lines only `BMPOp 1` is read from `profile`, and `SoundOp 0` is read from `reread`, where the entry is right again, so the target passes. With a comparison of every setting right after the write, the same input aborts with a message that the write changed another setting before saving.

One write is also too few to exercise the bookkeeping. A stale line number may do harm only when a second write uses it, for example by overwriting the wrong line or by inserting in the wrong section. The program keeps dozens of settings in this file, so several writes before one save are probably ordinary use. I therefore want a short sequence of writes, with the full comparison after each of them.

I keep the sequence short, at most `MaxEdits`, which is 4. The number of edits is one plus the input size modulo `MaxEdits`, so single-edit inputs still occur at any length, and the fuzzer reaches another count by adding or dropping a byte. Tying the count to how many 40-byte pieces fit would have meant that long inputs never test a lone write followed by a save.

The first edit stays what it is today: seed 0 is the default seed of `qHash`, and its value still comes from the last 40 bytes. Later edits use their position as the seed and take the 40 bytes before the previous piece. An input of 81 bytes now gives two edits, the first from bytes 41 to 80 and the second from bytes 1 to 40, where the present code makes only the first. When the input is too short, `left` gets a small or negative length and the piece is short or empty. The value is then short or empty too, which `storableValue` can already produce from blanks.

Hashing alone would rarely pick the same setting twice, yet writing a line that was inserted a moment ago is a case of its own. So the fourth edit of a full run goes back to the setting of the first edit. This is deterministic, and it needs no extra input byte to steer it.

For the comparison I replace `before` with `expected`, which starts as the values read from the file and takes over each written value. One list then serves both phases, and a setting that is written twice is expected to hold its last value. In memory I compare strictly, even where a value contains U+FFFD, because writing another key gives no reason to decode a line again. The exemption for such values remains for the comparison after saving.

The encoding exemption needs care. Today the target gives up when the encoding has moved and the single value could have been encoded in the old encoding, since then only the votes of the lines explain the move. With several writes, one value that Shift-JIS cannot hold is enough to cause a legitimate move to UTF-8. The right question is whether all the written settings could have stayed in the old encoding, and that is what `allEncodable` answers.

Take a Shift-JIS file that decodes cleanly, with 🎹 written to one setting and `abc` to another. A test of the last value alone would find `abc` encodable and return early, skipping exactly the clean move that should be checked. With `std::all_of` over the edits the result is false, so the check goes ahead. I look the values up in `expected` rather than in the edits themselves, because a 🎹 that is overwritten before the save no longer forces a move.

I considered saving after every edit as well, which would give more comparisons per input. Each save flushes to disk where there is no tmpfs, though, and `save` is not const, so the object being edited might come out of it in another state. Saving once at the end keeps the two questions apart: whether the object in memory stays right through a run of writes, and whether the file it finally produces holds the same settings.

After saving, the written settings are checked first under their existing message, and then the loop covers the whole list. The `i == changed` exception can go, because `expected` already holds the written values and comparing them a second time does no harm. No written value can contain U+FFFD, since the alphabet it is drawn from does not, so the exemption never hides one of them.

Finally, the failure detail has to grow with the sequence. A single `[section] key=value` line would not explain a failure caused by the second of three writes, so `written` collects one such line per write, in order, and a changed setting is named after them. The existing message texts stay, and the comparison in memory gets its own text so that the two phases can be told apart. The file is itself the test, so what it should pin down is just this: every setting reads as expected after every write, and again after the save.

@@ -1,5 +1,6 @@
-// PIKORO.ini reader and writer: a file that is only read is saved back byte for byte, a value
-// written reads back the same before and after saving, and a write changes no other setting.
+// PIKORO.ini reader and writer: a file that is only read is saved back byte for byte, values
+// written one after another read back the same before and after saving, and a write changes no
+// other setting, neither in memory nor in the saved file.
 
 #include "FuzzInput.h"
 #include "core/ProfileFile.h"
@@ -8,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace pikoro;
 using namespace pikoro::fuzz;
@@ -46,6 +49,16 @@
     QString key;
 };
 
+// One write: the setting, as an index into programSettings(), and its value.
+struct Edit {
+    qsizetype setting;
+    QString value;
+};
+
+// The most writes made before the file is saved, and the input bytes each value is made from.
+constexpr qsizetype MaxEdits = 4;
+constexpr qsizetype ValueBytes = 40;
+
 // The settings the program keeps in PIKORO.ini.
 QList<Setting> programSettings() {
     QList<Setting> settings;
@@ -83,6 +96,23 @@
     return value;
 }
 
+// The edits an input asks for, one to MaxEdits of them. The first value is made from the last
+// bytes of the input, each later one from the bytes before those.
+QList<Edit> editsFrom(const QByteArray &bytes, qsizetype settingCount) {
+    QList<Edit> edits;
+    const qsizetype count = 1 + bytes.size() % MaxEdits;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray source = bytes.left(bytes.size() - i * ValueBytes).right(ValueBytes);
+        // The last edit of a full run returns to the first one's setting, so that a line
+        // written a moment ago is written again.
+        const qsizetype setting =
+            i + 1 == MaxEdits ? edits.first().setting
+                              : qsizetype(qHash(bytes, size_t(i)) % quint64(settingCount));
+        edits.append({setting, storableValue(valueFrom(source))});
+    }
+    return edits;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -91,22 +121,37 @@
     if (savedBytes(profile) != bytes)
         fail("a file that was only read was not saved back byte for byte");
 
-    // The program's settings as read, to compare after an edit.
+    // What each of the program's settings must read: its value in the file until it is written.
     const QList<Setting> settings = programSettings();
-    QStringList before;
+    QStringList expected;
     for (const Setting &s : settings)
-        before.append(profile.readString(s.section, s.key));
+        expected.append(profile.readString(s.section, s.key));
 
-    // One edit, chosen by the input: the setting and its value.
-    const qsizetype changed = qsizetype(qHash(bytes) % quint64(settings.size()));
-    const auto &[section, key] = settings.at(changed);
-    const QString value = storableValue(valueFrom(bytes.right(40)));
-    const QString edit = u'[' + section + u"] "_s + key + u'=' + value;
+    // Every setting is compared after each edit, before saving: reading the saved file builds
+    // a new index of its lines, which would hide one that went wrong in memory.
+    const TextEncoding encodingBefore = profile.encoding();
+    const QList<Edit> edits = editsFrom(bytes, settings.size());
+    QString written; // the edits so far, one a line
+    for (const Edit &edit : edits) {
+        const auto &[section, key] = settings.at(edit.setting);
+        written += u'[' + section + u"] "_s + key + u'=' + edit.value + u'\n';
+        profile.writeString(section, key, edit.value);
+        expected[edit.setting] = edit.value;
+        if (profile.readString(section, key) != edit.value)
+            fail("a written value reads back different before saving", written);
+        for (qsizetype i = 0; i < settings.size(); ++i) {
+            const Setting &s = settings.at(i);
+            if (profile.readString(s.section, s.key) != expected.at(i))
+                fail("a write changed another setting before saving",
+                     written + u"changed "_s + s.key);
+        }
+    }
 
-    const TextEncoding encodingBefore = profile.encoding();
-    profile.writeString(section, key, value);
-    if (profile.readString(section, key) != value)
-        fail("a written value reads back different before saving", edit);
+    // Whether the file could have kept its encoding; a value overwritten since does not count.
+    const bool allEncodable =
+        std::all_of(edits.cbegin(), edits.cend(), [&](const Edit &edit) {
+            return encodeText(expected.at(edit.setting), encodingBefore).has_value();
+        });
     ProfileFile reread = loaded(savedBytes(profile));
     // The file's encoding is judged again on reading, by its lines' votes; an edit that changes
     // the votes (a Shift-JIS line that is also valid UTF-8, an overwritten line) can move a
@@ -114,20 +159,21 @@
     // keep their bytes and may read differently (a Shift-JIS trail byte "]" closes a section
     // in UTF-8). Both are left to the text-encoding rules; only a clean move is checked here.
     if (reread.encoding() != encodingBefore &&
-        (encodeText(value, encodingBefore) ||
-         decodeText(bytes).text.contains(QChar::ReplacementCharacter)))
+        (allEncodable || decodeText(bytes).text.contains(QChar::ReplacementCharacter)))
         return 0;
-    if (reread.readString(section, key) != value)
-        fail("a written value reads back different after saving", edit);
+    for (const Edit &edit : edits) {
+        const auto &[section, key] = settings.at(edit.setting);
+        if (reread.readString(section, key) != expected.at(edit.setting))
+            fail("a written value reads back different after saving", written);
+    }
     for (qsizetype i = 0; i < settings.size(); ++i) {
         const Setting &s = settings.at(i);
         // A line with undecodable bytes keeps them, and they may read differently once the
         // file's encoding moves.
-        if (i == changed ||
-            (s.section + s.key + before.at(i)).contains(QChar::ReplacementCharacter))
+        if ((s.section + s.key + expected.at(i)).contains(QChar::ReplacementCharacter))
             continue;
-        if (reread.readString(s.section, s.key) != before.at(i))
-            fail("a write changed another setting", edit + u" changed "_s + s.key);
+        if (reread.readString(s.section, s.key) != expected.at(i))
+            fail("a write changed another setting", written + u"changed "_s + s.key);
     }
     return 0;
 }
